The configuration tests check that what `config show` prints loads back, but not that what `config get` prints for one key is accepted by `config set`. Cover that round trip for the single-precision fields and for typical typed values, so that a printed value can safely be typed back.

The `round_trip` lambda builds an image, decodes it into `stored`, prints it with `to_toml`, and loads that text through `from_toml`. That exercises the whole-file form only. A user working with one key goes through a different pair of functions: `value_text` is what `config get` prints, and `parse_value` is what `config set` applies to the typed text. The header promises that the second takes back what the first prints, so a fault in `value_text` could break that promise while the `to_toml` check still passes.

Singles are the fields most at risk, because their decoded values are rarely the decimals that people type. I check them inside `round_trip`, where `stored` already holds values read back from the image, so each configuration passed to the lambda is covered without a second generator. The comparison has to be `same_stored` and not `==` on `Value`. A unit holding 11.8 decodes to roughly 11.8000002, and if `value_text` prints that as 11.8, the parsed double differs from the decoded one although both are stored as the same four bytes. I limit the loop to `Kind::F32` and leave the other kinds to fixed examples.

Those examples go into a small test of their own, which compares the printed text exactly. The MMSI is the interesting one: `002241234` parses to the number 2241234, and `value_text` must print all nine digits again. If it printed `2241234`, `parse_value` would refuse it, since an MMSI is typed as its nine digits. The other rows are a name with spaces in it, the level `high`, which is held as the number 1, and 11.8 as a typed double.

A failed comparison in the loop reports the key and the printed text. If `parse_value` refuses the text, its `ConfigError` ends the test, and its message names the rule that was broken. Only the tests grow, so nothing changes for callers of the configuration functions.

@@ -142,6 +142,12 @@
         const auto img = zcfg::eeprom_image(c);
         const zcfg::Config stored = zcfg::decode(std::vector<uint8_t>(img.begin(), img.begin() + 98), img.data() + 0xFFF4);
         const std::string shown = zcfg::to_toml(stored);
+        // `config set` takes back each single as `config get` prints it.
+        for (const zcfg::Field& f : zcfg::fields()) {
+            if (f.kind != zcfg::Kind::F32) continue;
+            const std::string text = zcfg::value_text(f, stored[f]);
+            EXPECT_TRUE(zcfg::same_stored(f, zcfg::parse_value(f, text), stored[f])) << f.key << "=" << text;
+        }
         zcfg::Config back;
         try {
             back = zcfg::from_toml(shown, "shown");
@@ -188,6 +194,23 @@
             std::memcpy(&x, &bits, 4);
             return double(x);
         }));
+    }
+}
+
+// A value typed for `config set` is printed by `config get` as it was typed.
+TEST(PcConfig, WhatGetPrintsIsWhatSetWasGiven) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"station.mmsi", "002241234"},   // nine digits, the leading zeros kept
+        {"station.name", "NORTE PUNTA 21"},
+        {"input.2.active", "high"},
+        {"power.low_battery", "11.8"},
+    };
+    for (const auto& c : cases) {
+        const zcfg::Field& f = *zcfg::find(c.key);
+        EXPECT_EQ(zcfg::value_text(f, zcfg::parse_value(f, c.value)), c.value) << c.key;
     }
 }
 
